The fetch history treats byte-range traffic as if it concerned the complete resource. A 206 with an ETag is remembered like a full response, so a later plain GET can get a 304 and be answered with a fragment. A range request also carries the remembered tag and can be answered with the whole body. Range requests should go out without a remembered tag and should never receive a remembered body. A 206 or 416 should leave whatever is remembered for the URL untouched. Otherwise resumed or partial downloads can silently yield wrong data.

The history decides what to store by two facts: the response has an "Etag", and its status is below 300. A 206 Partial Content passes both tests, so its fragment is stored exactly as a complete 200 body would be. The entry keeps the response with its 206 status, but nothing in the history checks there whether the body is only a part. The cache maps a request URL to one response, so the next GET of that URL finds the fragment whether or not it asks for a range.

Take a ten-byte resource "0123456789" with the tag "a1", and a first request with "Range: bytes=0-3". The server answers 206 with "0123" and the tag. With bodies being kept, the present code stores "0123" under the URL. A plain GET then gets If-None-Match "a1", the server truthfully answers 304, and `cachedDataForRequest` returns "0123" as if it were the entire resource. With the new check the 206 stores nothing, so the plain GET goes out without a tag and receives all ten bytes in a 200.

The opposite order fails too. Suppose the complete body is remembered and a request asks for "bytes=4-7". `updateRequest` looks at whether the request is a GET and whether the caller set its own tag, but never at whether it asks for a range, so it adds "a1". A server evaluates If-None-Match before the range, so it answers 304, and the caller gets ten bytes where it asked for four. Under the new code the range request carries no remembered tag, the server sends 206 with "4567", and the complete entry survives for the next plain GET.

I considered making the range part of the cache key, or storing fragments next to complete bodies. Both would need changes in the cache class, and combining fragments is a much larger feature than this history needs. Letting range traffic bypass the entry is enough, because an entry then always stands for a complete response. I apply the bypass in `updateRequest` even when only tags are remembered: a 304 there tells the caller that the resource is unchanged, but it does not deliver the bytes the caller asked for.

For a 206 the remaining question is whether an existing entry should be kept or removed. Removing it would be safe but wasteful, since reading a few bytes of a resource would discard a good complete body. Keeping it is also safe, even if the 206 carries a different tag: the next plain GET sends the remembered tag, and the server answers 200 with the new body if the resource has changed. A 416 gets the same treatment, because it rejects the requested range and does not invalidate the body. Today it falls into the branch that removes the entry.

Other answers to a range request still go through the existing rules. A server may ignore the Range field and send 200 with the complete body, and that response is worth storing, so I test the status of the answer and not the request when storing. A 404 still removes the entry. The check on the caller's own If-None-Match also stays ahead of the range check, so a range request with such a tag still drops the stored entry as before.

One path to a wrong 304 remains after `updateRequest` stops adding the tag: a caller may combine Range with its own If-Modified-Since. For that reason `cachedDataForRequest` also returns `std::nullopt` for a range request. It does so before looking up the entry, so it does not end a reservation that a concurrent plain GET may hold. The fetcher already has to cope with an empty result, since a missing entry gives the same one, though its behaviour for this particular combination is still worth checking.

Tests should pin down both orders from the examples: a 206 into an empty cache leaves no tag for the next plain GET, and a range request after a stored 200 gets no If-None-Match and no remembered body. They should also check that a 206 and a 416 leave a stored complete body retrievable by a plain request. Finally, a 200 answering a range request should still be stored, and a 404 answering one should still remove the entry.

@@ -4,10 +4,28 @@
  * drops the entry afterwards. When the answer is a 304, cachedDataForRequest supplies the
  * remembered body. The methods that touch the cache or the jar take a recursive mutex, because
  * several of them call one another while holding it.
+ *
+ * An entry always stands for a complete response. A request for a byte range therefore neither
+ * sends the stored tag nor gets the stored body, and a partial answer never replaces the entry.
  */
 #include "toolbox/VXTHTTPFetchHistory.h"
 
 #include "platform/core/Clock.h"
+
+namespace {
+
+// Whether the request asks for a part of the resource, as a resumed download does.
+bool isRangeRequest(const platform::UrlRequest& request) {
+  return request.headers().contains("Range");
+}
+
+// Whether the status concerns a byte range only: a 206 carries a part of the body, and a 416
+// refuses the range. Neither invalidates a complete body stored earlier.
+bool isRangeStatus(int status) {
+  return status == 206 || status == 416;
+}
+
+}  // namespace
 
 VXTHTTPFetchHistory::VXTHTTPFetchHistory()
     : VXTHTTPFetchHistory(VXTURLCache::kDefaultMemoryCapacity, false) {}
@@ -28,6 +46,9 @@
     cache_.removeCachedResponseForRequest(request);
     return;
   }
+  // A 304 would leave a range request without the bytes it asks for, as the entry stands for the
+  // complete response. The entry stays for the next request without a range.
+  if (isRangeRequest(request)) return;
   // While bodies are kept, a 304 is of use only with the body to answer it.
   if (shouldCacheETaggedData_) {
     const auto cached = cache_.cachedResponseForRequest(request);
@@ -41,6 +62,10 @@
 std::optional<std::vector<uint8_t>> VXTHTTPFetchHistory::cachedDataForRequest(
     const platform::UrlRequest& request) {
   std::lock_guard lock(mutex_);
+  // A range request can still get a 304 to a condition of the caller's, such as an
+  // "If-Modified-Since". The complete body is no answer to it, and a reservation of the entry
+  // belongs to another request.
+  if (isRangeRequest(request)) return std::nullopt;
   const auto cached = cache_.cachedResponseForRequest(request);
   if (!cached) return std::nullopt;
   // The conditional request has been answered, so the reservation made by cachedETagForRequest
@@ -63,8 +88,12 @@
   // A 304 confirms the stored entry, which has to stay for the cachedDataForRequest call that
   // follows.
   if (status == 304) return;
-  // Only a status below 300 with an "Etag" is stored. A 200 without one, or a 404, removes the old
-  // entry, whose tag no longer describes the resource.
+  // A fragment must not be stored as the complete body. An older entry may stay even if the
+  // resource has changed, because the server compares its tag on the next conditional request.
+  if (isRangeStatus(status)) return;
+  // Of the other statuses, only one below 300 with an "Etag" is stored, which includes a 200 from
+  // a server that ignores the range. A 200 without a tag, or a 404, removes the old entry, whose
+  // tag no longer describes the resource.
   if (response->headers().contains("Etag") && status < 300) {
     std::optional<std::vector<uint8_t>> body;
     if (shouldCacheETaggedData_) body = downloadedData;
